When ParamName names a text parameter, Bar still stores its result as a number. A text record does not take a number, yet the record is written into the target on every field, so the number never appears there. Bar should write the mapped value as text in the form chosen by TextParam, and never show a shortened, wrong number when the parameter is too small. The editor should offer TextParam for such a target. A parameter that takes neither a number nor text should be left alone, and initialising should forget the previously bound parameter. Text mode must keep its results.

In write_param, the mapped value goes into the record with target_.set_float(m), and the result of that call is ignored. The record is then handed to function.set_params or geometry_.set_params, depending on has_plugin_name_. That works for numeric parameters, because set_float stores the number for FLOAT and a truncated one for the integer kinds.

For a text parameter set_float returns false and stores nothing, but the write still follows. The target therefore receives whatever the record's own buffer holds, which is probably an empty string straight after binding. A user who names a text parameter gets a binding that succeeds and a field that probably goes blank on every field. A record that takes neither numbers nor text has the same problem, since its untouched default content is pushed into the target.

The record already tells me what I need to know. get_string returns the buffer for FILE and STRING records and a null pointer for the others, and string_length gives the room in that buffer. I can therefore choose between number and text without naming any type constant. The choice belongs in a small helper, store_value, which returns false when the record took nothing, so that write_param can return before it writes.

The form of the text needs a setting, and TextParam is the obvious one because its choices already mean Integer, Float and Formatted. A new registered parameter would change the parameter layout in the instance block, which stored scenes probably depend on, so I rule that out. Formatted in Text mode passes "%f" text to an outside formatter, which knows nothing about a named parameter. For a named text parameter I use the same six-decimal text directly.

Today the number formats sit inside write_text, as "%f", "%d" and "%.2f". I want one place that turns a kind and a value into text, so number_text takes over those three forms and both writers call it. A kind that is neither Integer nor Formatted still gets two decimals, as the present conditional does. "%.*f" with a precision of 6 prints the same as "%f", so Text mode keeps its results. To pass the precision, print has to accept more than one argument, and a parameter pack does that while the buffer stays at 64 bytes. The largest finite float with six decimals needs fewer than 50 characters, so it still fits.

The length of the target matters more here than it first appears. set_string keeps at most the string length in bytes, so a plain call would cut a number in the middle. With room for four characters, 12345 would show as 1234, which looks like a valid reading but is wrong. A chart element must not do that.

So fitted_text gives up decimals first, printing the value again with one fewer each time, so that the result is rounded and not chopped. If even the whole number does not fit, the room is filled with '#', which nobody can mistake for a value. I apply this only to named parameters. Text mode keeps calling set_string with the full text, because its output is not supposed to change.

Take a mapped value of 42.7 and a text parameter bound with room for four characters. Under the present lines set_float refuses the value and the record is written with its buffer unchanged, so no 42.7 arrives. Under the new lines TextParam Integer gives "42". Float starts from "42.70", which is five characters, and drops one decimal to reach "42.7". With room for ten characters, Float gives "42.70" and Formatted gives "42.700001", which is simply the nearest float printed with six decimals.

Now take 12345.678 with the same four characters. Float tries "12345.68", then "12345.7", then "12346", and none of them fits, so the parameter shows "####". Integer starts at "12345" and ends the same way. If the target were a FLOAT parameter, get_string would return a null pointer and set_float would store the number exactly as it does today.

In write_param I check target_.valid() before storing anything. The present function calls set_float even on an unbound record and only then reaches initialise in its last branch. With a store that can fail, an unbound record would look like one that refuses the value, and the retry would be lost. Checking first keeps the two cases apart: an unbound target without a plug-in name still goes to initialise, and one with a plug-in name still writes nothing.

The editor has to follow as well. gui_status shows TextParam only when the kind is t_text, so a user with a named text parameter could not reach the setting that now governs it. I show it too when the kind is t_param and target_ has a text buffer. This depends on the bound record and not on the typed name, so the control appears once the binding exists and the editor asks for the status again. For a numeric or unbound target the result is what it is now.

That condition makes a stale record visible, so I also look at the start of initialise. It resets ready_, has_plugin_name_ and target_plugin_, but leaves target_ as it was. An initialise that returns early on an empty name, or one that finds nothing to bind, would keep the earlier parameter, and the editor would go on offering TextParam for it. Clearing target_ together with the other three fixes this. It also means that write_param sees an unbound target and tries again, instead of sending an old record to the geometry. This is a noticeable difference after a renamed target, and it is the one the task asks for.

I considered rejecting unsuitable parameters inside initialise by leaving ready_ false. That would need a separate check of the record's type there, and the per-field check is needed anyway to pick the text form. With the check in write_param, a parameter that takes neither form simply stays as its owner set it. A FILE parameter does count as text here, because the record treats both kinds alike, so naming one gives it the number as its content.

Tests should bind a text parameter through a plug-in name and another through the geometry, and check the text for each TextParam choice. They should cover a length that forces fewer decimals, one that is exactly long enough, and one that ends in '#'. A numeric target should still receive the same number, and a record that refuses both forms should cause no set_params call. Text mode should be pinned to its present strings, for example 3.14 for 3.14159 in Float. Finally, one case should initialise with a text target, rename it to something that does not bind, initialise again, and expect TextParam to be hidden.

@@ -3,7 +3,9 @@
  * ParamType picks: a parameter record of the container's geometry or of a named function plug-in,
  * or the text and formatter records. It leaves ready_ false when a named target cannot be bound.
  * per_field then maps the value on every field and writes it into the chosen property before a
- * redraw. initialise runs on the first field after creation, on the Initialize button, and again
+ * redraw. A named parameter gets the mapped value as a number or, when it is a text parameter, as
+ * text in the form that TextParam picks, fitted to the parameter's length.
+ * initialise runs on the first field after creation, on the Initialize button, and again
  * from write_param while a parameter target is unbound.
  */
 #include "plugins/bar/bar.h"
@@ -26,19 +28,62 @@
                                       nullptr};
 const char* const axis_choices[] = {"  X  ", "  Y  ", "  Z  ", nullptr};
 const char* const scale_choices[] = {" All ", "  X  ", "  Y  ", "  Z  ", nullptr};
+// The form of the number in Text mode and in a named text parameter.
 const char* const text_choices[] = {"Integer", "Float", "Formatted", nullptr};
+// Decimals of the Float and the Formatted choice.
+constexpr int float_decimals = 2, formatted_decimals = 6;
+// Fills a named text parameter that is too short for the whole number.
+constexpr char overflow_mark = '#';
 // Parameter names: up to 20 characters shown, 50 kept.
 constexpr int name_width = 20, name_length = 50;
 // The allowed characters include /, so a name such as Counter/number can be entered.
 const char* const name_characters = "-*/_A-Za-z0-9 ";
 constexpr const char* button_label = "Initialize";
 
-// A number as text, formatted as the runtime's printf does.
-template <typename T>
-std::string print(const char* format, T v) {
+// A number as text, formatted as the runtime's printf does; a precision may precede the number.
+template <typename... T>
+std::string print(const char* format, T... v) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, v);
+  std::snprintf(buffer, sizeof buffer, format, v...);
   return buffer;
+}
+
+std::string decimal_text(float v, int decimals) {
+  return print("%.*f", decimals, static_cast<double>(v));
+}
+
+// Any choice other than Integer and Formatted counts as Float.
+int decimals_of(int kind) {
+  return kind == text_formatted ? formatted_decimals : float_decimals;
+}
+
+// The value in the form of a TextParam choice: Integer cuts the decimals off, the others round.
+std::string number_text(int kind, float v) {
+  if (kind == text_integer) return print("%d", truncate_to_int(v));
+  return decimal_text(v, decimals_of(kind));
+}
+
+// As number_text, in at most length characters. Decimals are given up one by one; a number whose
+// whole part does not fit becomes a row of marks, since a number cut short reads as another number.
+std::string fitted_text(int kind, float v, int length) {
+  const size_t room = static_cast<size_t>(length);
+  std::string text = number_text(kind, v);
+  if (kind != text_integer) {
+    for (int decimals = decimals_of(kind) - 1; decimals >= 0 && text.size() > room; --decimals)
+      text = decimal_text(v, decimals);
+  }
+  if (text.size() > room) text.assign(room, overflow_mark);
+  return text;
+}
+
+// Whether the record is bound to a parameter that holds text.
+bool holds_text(const PLUGIN_PARAMETER& record) { return record.get_string() != nullptr; }
+
+// Puts the value into the record, as text or as a number after the parameter's type; false when
+// the parameter takes neither.
+bool store_value(PLUGIN_PARAMETER& record, float v, int kind) {
+  if (!holds_text(record)) return record.set_float(v);
+  return record.set_string(fitted_text(kind, v, record.string_length()).c_str());
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
   ready_ = false;
   has_plugin_name_ = false;
   target_plugin_.clear();
+  // The earlier target is dropped as well, so a name that cannot be bound now does not leave the
+  // old parameter in place for write_param and gui_status.
+  target_.clear();
   CONTAINER own;
   own.get_local();
   // geometry_ is reset before the lookup so a geometry from an earlier initialise is not carried
@@ -122,21 +170,26 @@
 }
 
 // The value goes into target_ first, then through the function named by target_plugin_ or into the
-// geometry; with neither a plug-in name nor a bound target, initialise retries the binding and
-// nothing is written this field.
+// geometry.
 void bar_plugin::write_param(float m) {
-  target_.set_float(m);
-  if (has_plugin_name_) {
-    CONTAINER own;
-    own.get_local();
-    FUNCTION function;
-    own.get_function(function, target_plugin_.c_str());
-    if (function.valid() && target_.valid()) function.set_params(target_);
-  } else if (target_.valid()) {
+  // The binding is checked before the value is stored, because an unbound record refuses every
+  // value just as an unsuitable parameter does.
+  if (!target_.valid()) {
+    // Without a plug-in name initialise retries the binding; nothing is written this field.
+    if (!has_plugin_name_) initialise();
+    return;
+  }
+  // A parameter that takes neither a number nor text keeps what its owner gave it.
+  if (!store_value(target_, m, param(i_text_param).integer())) return;
+  if (!has_plugin_name_) {
     geometry_.set_params(target_);
-  } else {
-    initialise();
-  }
+    return;
+  }
+  CONTAINER own;
+  own.get_local();
+  FUNCTION function;
+  own.get_function(function, target_plugin_.c_str());
+  if (function.valid()) function.set_params(target_);
 }
 
 void bar_plugin::write_triplet(target_kind kind, float m) const {
@@ -185,16 +238,14 @@
     if (formatter.valid()) {
       // Formatted mode hands the value as %f text, 12.5 as 12.500000, to the formatter's input and
       // reports success even when no formatter is on the container.
-      formatted_.set_string(print("%f", static_cast<double>(value)).c_str());
+      formatted_.set_string(number_text(kind, value).c_str());
       formatter.set_params(formatted_);
     }
     return true;
   }
   // Float mode keeps two decimals, so 3.14159 gives 3.14; Integer mode prints truncate_to_int of
   // the value.
-  const std::string text = kind == text_integer ? print("%d", truncate_to_int(value))
-                                                : print("%.2f", static_cast<double>(value));
-  text_.set_string(text.c_str());
+  text_.set_string(number_text(kind, value).c_str());
   GEOMETRY geometry;
   own.get_geometry(geometry);
   // Without a geometry the text is not set and the field ends without a redraw.
@@ -238,14 +289,16 @@
   SCENE::redraw();
 }
 
-// Each sub-parameter is shown only for its own ParamType; Alpha shows none of them.
+// Each sub-parameter is shown for its own ParamType, and TextParam also for Param while the bound
+// parameter holds text; Alpha shows none of them.
 void bar_plugin::gui_status() const {
   const int kind = param(i_param_type).integer();
   tkSendGuiParameterShow(p_param_name, kind == t_param);
   tkSendGuiParameterShow(p_pos_param, kind == t_position);
   tkSendGuiParameterShow(p_rot_param, kind == t_rotation);
   tkSendGuiParameterShow(p_scale_param, kind == t_scale);
-  tkSendGuiParameterShow(p_text_param, kind == t_text);
+  tkSendGuiParameterShow(p_text_param,
+                         kind == t_text || (kind == t_param && holds_text(target_)));
   // The editor status of the range and the value follows standalone (what a status means is
   // the editor's).
   const int standalone = param(i_standalone).integer();
